Several helpers that effects depend on have no tests here, so a wrong rounding step or a stray write in one of them would go unnoticed. Please cover byte clamping and range limits, byte quotients, evaluating a quadratic curve, mapping two sources into one, copying columns and whole pictures, buffers kept between frames, and mapping whole rows through byte tables in place. The tests should pin down what the headers promise: exact results, untouched padding and columns, safe overwriting of a source, and what a buffer holds after a failed allocation. Existing checks must stay as they are.

The headers behind these tests make precise promises, and effects rely on them without checking again. For some helpers those promises are tested closely, but `byteQuotient`, `clampByte`, `rows::map2`, `rows::copyColumns`, `rows::copy` and the `Buffer` class have no test of their own here. The need comes from missing coverage, not from a known fault. I expect every new check to pass with the program as it stands, and no production code has to change.

I keep the work in this file because it already holds the tests for numbers, tables and row loops. Each new case goes next to its relatives: the numeric cases join the `Numbers` tests, the loops join the `Rows` tests, and the buffer case sits between the scratch memory and the byte tables. The alternative is to stretch the existing tests. For most helpers I prefer separate tests, because a failure then names the broken promise directly.

Byte clamping is the simplest gap. `clampByte` has to stop at both ends, and the values that matter are -1, 0, 255 and 256. The value 256 is the most telling, because a plain cast to `u8` turns it into 0 while the clamp must give 255. `clamped` is already checked with NaN just above, where it gives the lower bound. I add one value below the range, one inside it and one above it, so that the ordinary branches are pinned as well.

`byteQuotient` deserves the most care among the numeric helpers. It multiplies the sum by an inverse that is deliberately a trace too small, truncates the product, and then adds one if the remainder is still at least the divisor. The dangerous inputs are therefore the sums at the edges of each quotient. Sums from the middle of a range would pass even if the correction were missing.

Take divisor 3 and quotient 2 as an example. The smallest sum with that quotient is 6, and its estimate is just under 2, so truncation gives 1. The remainder is then 6 - 3 = 3, which is not below the divisor, and the correction raises the result to 2. The largest sum with that quotient is 8. Its estimate truncates to 2, the remainder is 2, and no correction may happen. Checking both sums for every quotient from 0 to 255 catches a correction that is missing and one that is applied too eagerly.

For the divisors I choose small ones, values around 256, the square of 263, and 2^20. With the largest divisor the sums go past 2^24, where a float no longer represents every integer, so the conversion itself rounds. The margin of 2^-20 in `kTraceLess` is larger than those rounding errors, so the results must still be exact. The largest sum there is 2^28 - 1, which fits easily into a `u32`.

The curve test compares coefficients but never evaluates the curve. `QuadraticCurve` has a call operator, and a slip in it would leave `a`, `b` and `c` correct. For the first curve, with coefficients 0.75, 0.25 and 0, the value at 0.5 is (0.375 + 0.25) * 0.5 = 0.3125. This is worth stating because the middle point given to `through` is (0.5, 0.5), so the parabola passes below it. The header explains why: pivots are not divided out. All these values are exact in binary, so no tolerance is needed.

For the loops that write pictures, the choice of test data decides what can be seen. A fresh `Padded` picture counts its bytes upwards, so two fresh pictures of one size are identical, and a copy between them would look right even if it did nothing. I therefore want a second picture whose bytes are the complements of the first. No byte equals its own complement, because 255 is odd, so the two pictures differ at every position. A missed write or an excess write then shows wherever it falls, including in the padding.

`rows::map2` promises that the target may be either source. I test both cases at each vector level, because the loop is compiled once per level and overwriting a source is where a vectorised version could go wrong. The kernel must treat its two arguments differently, or exchanged sources would stay hidden. The first pixels are 0, 1, 2, 3 and 255, 254, 253, 252, and the kernel gives 1, 254, 2, 251 for them. With the sources exchanged it would give 255, 1, 253, 2, so a swap is obvious.

The expected picture for `map2` comes from a plain loop over pixels, written into a copy of the target. The padding is then expected to be the target's own padding. Comparing the whole memory covers pixels and padding together, so no separate check for the padding is needed. `test::onEveryVectorLevel` finishes at `avx512`, so later tests are not left with a lower limit.

For `copyColumns` I start at column 3 and vary the end. An end of 36 copies bytes 12 to 143 of each row and must leave the rest of the 160-byte stride alone. Ends of 3 and 1 describe an empty and a reversed range, and both must copy nothing. The reversed range matters because the byte count is computed from `last - first`, and a negative difference converted to `std::size_t` would become enormous. For `copy`, packed and padded views take different paths. I send one picture from padded to packed, from packed to packed, and back to padded. A 37 by 5 picture is handled in one run, while a 4096 by 40 picture is split among several tasks, which also exercises the offset of each run.

`Buffer` has a contract that is easy to break quietly. `ensure` with the same count keeps the contents, and with any other count it gives zeros, even when the new count is smaller. Writing 7 into 1000 elements and then asking for 1000 and for 999 separates the two cases. When memory runs out, the buffer must hold nothing, which is the opposite of what `Scratch` promises for memory it already holds. With a limit of 1 MiB, asking for 2^20 elements of four bytes has to fail, leaving size 0. I lift the limit again immediately, before any further check, so that nothing later inherits it.

The byte tables have an overload for whole rows, and source and target may be the same rows. Mapping a picture onto itself checks both at once. With my tables the first pixel 0, 1, 2, 3 becomes 85, 0, 13, 3, so alpha visibly stays. I compare with values computed directly from each pixel at every vector level. Comparing one level with another would miss a fault that they share.

The remaining risk is a check that expects more than the headers promise. For that reason I leave out a request of exactly the limit in bytes, since the allocator may need some room of its own, and I assert nothing about addresses beyond the multiple of 64. Everything else follows from the inline code or from what the declarations state. The additional work is small: the quotient test makes a few thousand comparisons, and the largest picture has 4096 by 40 pixels.

@@ -23,6 +23,16 @@
 
 using namespace pixels;
 using test::Padded;
+
+// A fresh Padded picture with every byte complemented. The two differ at each byte, so a byte that was
+// written or left out by mistake shows wherever it lies.
+Padded complemented(int width, int height)
+{
+    Padded picture(width, height);
+    for (u8& byte : picture.memory)
+        byte = u8(255 - byte);
+    return picture;
+}
 
 TEST(Numbers, TruncationSaturatesAndTakesNanToZero)
 {
@@ -45,6 +55,17 @@
     EXPECT_EQ(clamped(std::nan(""), 1.0, 2.0), 1.0);
 }
 
+TEST(Numbers, BytesAndRangesAreLimitedAtBothEnds)
+{
+    EXPECT_EQ(clampByte(-1), 0);
+    EXPECT_EQ(clampByte(0), 0);
+    EXPECT_EQ(clampByte(255), 255);
+    EXPECT_EQ(clampByte(256), 255) << "a plain cast gives 0";
+    EXPECT_EQ(clamped(0.5, 1.0, 2.0), 1.0);
+    EXPECT_EQ(clamped(1.5, 1.0, 2.0), 1.5);
+    EXPECT_EQ(clamped(3.0, 1.0, 2.0), 2.0);
+}
+
 TEST(Numbers, AThirdIsExactForEverySumOfThreeBytes)
 {
     // Checks all 766 sums from 0 to 3 × 255 against integer division.
@@ -80,6 +101,21 @@
                 ASSERT_LT(std::fabs(double(found.second) * b - 1), kPromised) << a << ", " << b << ", " << c;
                 ASSERT_LT(std::fabs(double(found.third) * c - 1), kPromised) << a << ", " << b << ", " << c;
             }
+}
+
+TEST(Numbers, ByteQuotientsAreThoseOfADivision)
+{
+    for (const u32 divisor : {1u, 2u, 3u, 7u, 255u, 256u, 263u, 263u * 263u, 1u << 20}) {
+        const float inverse = kTraceLess / float(divisor);
+        // The smallest and the largest sum of every quotient. From quotient 1 on, the estimate for the
+        // smallest lies just below the quotient, so that only the correction makes it right.
+        for (u32 quotient = 0; quotient <= 255; ++quotient) {
+            const u32 smallest = quotient * divisor;
+            const u32 largest = smallest + (divisor - 1);
+            ASSERT_EQ(byteQuotient(smallest, divisor, inverse), quotient) << smallest << " / " << divisor;
+            ASSERT_EQ(byteQuotient(largest, divisor, inverse), quotient) << largest << " / " << divisor;
+        }
+    }
 }
 
 TEST(Random, RepeatsTheClassicSequence)
@@ -128,6 +164,11 @@
     EXPECT_EQ(falling.a, 0.0);
     EXPECT_EQ(falling.b, -1.0);
     EXPECT_EQ(falling.c, 1.0);
+    // Evaluated, the first curve meets its end points but passes below the middle one.
+    EXPECT_EQ(curve(0.0), 0.0);
+    EXPECT_EQ(curve(0.5), 0.3125);
+    EXPECT_EQ(curve(1.0), 1.0);
+    EXPECT_EQ(falling(0.25), 0.75);
 }
 
 TEST(Rows, MapHonoursStrideColumnsAndEqualRows)
@@ -172,6 +213,62 @@
             },
             [](int& left, int right) { left += right; });
         EXPECT_EQ(sum, size.height * (size.height - 1) / 2);
+    }
+}
+
+TEST(Rows, MapOfTwoMayWriteOverEitherSource)
+{
+    // The kernel treats its two pixels differently, so exchanged sources show.
+    const auto mix = [](Bgra p, Bgra q) { return Bgra{u8(p.b - q.b), q.g, p.r, u8(p.a + 2 * q.a)}; };
+    Padded first(37, 5);
+    Padded second = complemented(37, 5);
+    // What the target must hold afterwards; its padding stays its own.
+    const auto mixedInto = [&](Padded target) {
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 37; ++x)
+                target.view().at(x, y) = mix(first.view().at(x, y), second.view().at(x, y));
+        return target.memory;
+    };
+    test::onEveryVectorLevel([&] {
+        Padded overFirst = first;
+        rows::map2(overFirst.view(), second.view(), overFirst.view(), mix);
+        EXPECT_EQ(overFirst.memory, mixedInto(first));
+        Padded overSecond = second;
+        rows::map2(first.view(), overSecond.view(), overSecond.view(), mix);
+        EXPECT_EQ(overSecond.memory, mixedInto(second));
+    });
+}
+
+TEST(Rows, ColumnCopiesLeaveEverythingElse)
+{
+    // From column 3 on: most of each row, an empty range and a reversed one, which is empty too.
+    for (const int last : {36, 3, 1}) {
+        Padded source(37, 5);
+        Padded target = complemented(37, 5);
+        std::vector<u8> expected = target.memory;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::ptrdiff_t inRow = std::ptrdiff_t(i) % target.stride();
+            if (inRow >= 3 * 4 && inRow < last * 4)
+                expected[i] = source.memory[i];
+        }
+        rows::copyColumns(source.view(), target.view(), 3, last);
+        EXPECT_EQ(target.memory, expected) << "columns 3 to " << last;
+    }
+}
+
+TEST(Rows, CopiesGoBetweenPaddedAndPackedRows)
+{
+    // The first picture is copied in one run, the second is cut into several.
+    for (const Extent size : {Extent{37, 5}, Extent{4096, 40}}) {
+        Padded source(size.width, size.height);
+        Padded target = complemented(size.width, size.height);
+        std::vector<u8> packed(std::size_t(size.width) * std::size_t(size.height) * 4);
+        std::vector<u8> again(packed.size());
+        rows::copy(source.view(), View(packed.data(), size));
+        rows::copy(View(packed.data(), size), View(again.data(), size));
+        rows::copy(View(again.data(), size), target.view());
+        for (int y = 0; y < size.height; ++y)
+            EXPECT_TRUE(std::ranges::equal(target.view().row(y), source.view().row(y))) << "row " << y;
     }
 }
 
@@ -230,6 +327,32 @@
     }).join();
 }
 
+TEST(Buffer, KeepsItsContentsOnlyWhileItsSizeStays)
+{
+    Buffer<u32> buffer;
+    const auto holds = [&](u32 value, std::size_t count) {
+        return buffer.size() == count
+            && std::count(buffer.data(), buffer.data() + count, value) == std::ptrdiff_t(count);
+    };
+    EXPECT_FALSE(bool(buffer));
+    ASSERT_TRUE(buffer.ensure(1000));
+    EXPECT_TRUE(holds(0, 1000));
+    EXPECT_EQ(std::size_t(buffer.data()) % 64, 0u);
+    std::fill_n(buffer.data(), 1000, 7u);
+    ASSERT_TRUE(buffer.ensure(1000));
+    EXPECT_TRUE(holds(7, 1000));
+    // Even a smaller size gives zeros again.
+    ASSERT_TRUE(buffer.ensure(999));
+    EXPECT_TRUE(holds(0, 999));
+    // With a 1 MiB limit a request of 4 MiB fails, and what was held is gone.
+    limitBuffers(1 << 20);
+    EXPECT_FALSE(buffer.ensure(1 << 20));
+    limitBuffers(std::numeric_limits<std::size_t>::max());
+    EXPECT_FALSE(bool(buffer));
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_TRUE(buffer.ensure(1 << 20));
+}
+
 TEST(ByteTables, VectorAndPlainLookUpsAgreeAndKeepAlpha)
 {
     ByteTables tables;
@@ -254,6 +377,23 @@
         const Bgra p = source.view().at(width - 1, 2);
         EXPECT_EQ(plain.view().at(width - 1, 2), (Bgra{u8(p.b * 7 + 1), u8(255 - p.g), u8(p.r * p.r), p.a}));
     }
+}
+
+TEST(ByteTables, WholeRowsMayBeMappedInPlace)
+{
+    ByteTables tables;
+    tables.b = tableOf([](int i) { return u8(i ^ 0x55); });
+    tables.g = tableOf([](int i) { return u8(i / 2); });
+    tables.r = tableOf([](int i) { return u8(i * 5 + 3); });
+    Padded expected(37, 3);
+    for (int y = 0; y < 3; ++y)
+        for (Bgra& p : expected.view().row(y))
+            p = Bgra{u8(p.b ^ 0x55), u8(p.g / 2), u8(p.r * 5 + 3), p.a};
+    test::onEveryVectorLevel([&] {
+        Padded picture(37, 3);
+        mapTables(picture.view(), picture.view(), tables);
+        EXPECT_EQ(picture.memory, expected.memory);
+    });
 }
 
 TEST(Transpose, RowsBecomeColumnsAndNothingElseIsWritten)
